The yield listing benchmark reports one time for the whole listing and one ratio against the statement run alone. When the ratio passes 1.3, nothing in the output tells whether the time went into loading the period or into reading the grid's first screen of cells, so whoever gets the failure has to instrument the program by hand.

Please report the two parts separately, for each counted run and as medians, and say how much the loading costs beyond the bare statement. On a miss, name the larger part. The ratio, its target and the exit status must keep their meaning.

The present loop times two things per run. `consulta.mede` runs the statement through libpq, and then one `QElapsedTimer` covers both `tela.Localiza()` and the double loop that reads `Qt::DisplayRole` for up to 40 rows of `cxGridDBTableView1`. The clock is read once, after the last cell, so `b` is the sum of two quite different kinds of work, and the boundary between them is lost.

That matters because the program judges the result. It takes the median of each vector, prints the ratio and sets `status` to 1 when `b / a` is greater than 1.3. At that point the reader knows that the listing is too slow, but not where to look. A slow `Localiza()` points to the statement as the screen issues it or to the dataset, whereas slow cells point to the grid model and the formatting of values.

Two examples show the loss. Suppose every run gives 100 ms for libpq, 105 ms for `Localiza()` and 35 ms for the cells. The present lines print a listing of 140.0 ms and a ratio of 1.400. Now suppose instead that `Localiza()` takes 138 ms and the cells 3 ms. The present lines print 141.0 ms and 1.410. Both fail with almost the same text, although the causes have nothing in common.

With the parts kept apart, the first example reports `Localiza` at 105.0 ms, +5.0 ms over the statement, and the first screen at 35.0 ms, and it names the first screen's cells. The second reports 138.0 ms, +38.0 ms over the statement, and 3.0 ms for the first screen, and it names `Localiza`. The ratios stay 1.400 and 1.410, and both still end with status 1.

I keep one clock for the whole listing and read it twice, once after `Localiza()` and once after the last cell. The cell time is the difference of the two readings. Separate timers for each part would leave a small gap between them, and the total would no longer be exactly what the ratio uses today. With one clock, the total covers the same span as before and the parts add up to it in every run.

The figures of one run belong together, so I replace the two parallel vectors with a vector of a small struct, `Medida`. With five figures per run, parallel vectors would mean five `push_back` calls that have to stay in step. A helper takes a pointer to member, copies that figure from every run and passes the copy to `bench::median`, which takes its vector by value and sorts its own copy anyway.

The loading cost beyond the statement is computed inside each run, as `localiza` minus `libpq`, and its median is taken afterwards. Subtracting the two medians would be shorter, but they may come from different runs. The two measurements of one run sit next to each other in time, so a slow spell of the machine tends to affect both and largely cancels in the difference. The consequence is that the medians of the parts need not add up exactly to the median of the listing, which is why I label that line as medians by part.

The difference can be negative, when `Localiza()` happens to finish faster than the bare statement. That is a legitimate result for a noisy measurement, so I print it with an explicit sign and do not clamp it to zero. In the comparison that names the larger part, a negative value simply loses to the cell time. An exact tie goes to `Localiza`, which is arbitrary but harmless.

I also print how many cells were read. The first screen is at most 40 rows, but a period with fewer rows gives fewer cells, and a cell time means little without that number. The row limit becomes a named constant, and the row and column counts are read once, before the loop. Reading the cells does not change them, so the same cells are read as now.

The warm-up stays as it is: run -1 measures everything, passes through the check of `recordCount()` against `linhas`, and is then skipped before anything is stored. The existing median line keeps its text, because `tools/bench.sh` may read it, which still has to be checked. The line for each run keeps its beginning and gains the two parts in parentheses at the end. The opening comment also needs a sentence about the parts.

This is a benchmark, so real timings cannot be asserted. What can be checked on its output is that in each run the two parts add up to the listing within the rounding of one decimal, and that the line naming the larger part appears exactly when the exit status is 1 because of the ratio. A useful manual check is a short sleep placed temporarily inside the cell loop: the first screen's time should grow, while the `Localiza` figure should stay roughly where it was.

@@ -1,6 +1,9 @@
 // The yield listing "Rendimento por Linha" on the large data set: listing
 // one month of every line (the statement, the dataset and the grid's first
-// screen of rows) against the same statement run alone through libpq.
+// screen of rows) against the same statement run alone through libpq. The
+// listing's time is also given in its two parts, Localiza() (the statement
+// and the dataset) and the reading of the first screen's cells, so that a
+// ratio over the target tells which part to look at.
 //
 // Needs the private cluster's settings (PP_SETTINGS, set by tools/bench.sh)
 // and the database of db/perf/generate.sh (pp_perf, 200,000 orders, with
@@ -29,6 +32,43 @@
 namespace {
 constexpr int kRuns = 9;
 const char* const kBanco = "pp_perf";
+constexpr int kLinhasTela = 40;  // rows of the grid's first screen
+
+// The times of one run, in ms.
+struct Medida {
+    double libpq = 0;      // the statement alone
+    double localiza = 0;   // Localiza(): the statement and the dataset
+    double acrescimo = 0;  // what Localiza() took beyond the statement alone
+    double celulas = 0;    // the first screen's cells
+    double listagem = 0;   // Localiza() and the cells, on one clock
+};
+
+double mediana(const std::vector<Medida>& medidas, double Medida::*tempo) {
+    std::vector<double> v;
+    for (const Medida& m : medidas) v.push_back(m.*tempo);
+    return bench::median(v);
+}
+
+// Lists the screen's period and reads the grid's first screen after the
+// statement alone took `libpq` ms; `lidas` receives the number of cells read.
+Medida medeListagem(TF_RendimentoLinha& tela, double libpq, int& lidas) {
+    Medida m;
+    m.libpq = libpq;
+    QElapsedTimer t;
+    t.start();
+    tela.Localiza();
+    m.localiza = t.nsecsElapsed() / 1e6;
+    const DatasetModel* grade = tela.cxGridDBTableView1;
+    const int linhas = std::min(kLinhasTela, grade->rowCount());
+    const int colunas = grade->columnCount();
+    for (int r = 0; r < linhas; ++r)
+        for (int c = 0; c < colunas; ++c) grade->data(grade->index(r, c), Qt::DisplayRole);
+    m.listagem = t.nsecsElapsed() / 1e6;
+    m.acrescimo = m.localiza - m.libpq;
+    m.celulas = m.listagem - m.localiza;
+    lidas = linhas * colunas;
+    return m;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,32 +103,31 @@
         tela.edtDataFinal->setDate(fim);
         const bench::Consulta consulta(QString::fromUtf8(rendimento_linha_sql::RendimentoLinha),
                                        {{QStringLiteral("DATA_INICIO"), inicio}, {QStringLiteral("DATA_FINAL"), fim}});
-        std::vector<double> libpq, listagem;
-        int linhas = 0;
+        std::vector<Medida> medidas;
+        int linhas = 0, lidas = 0;
         for (int run = -1; run < kRuns; ++run) {  // run -1 warms both up
-            QElapsedTimer t;
-            t.start();
-            const double a = consulta.mede(con->handle(), linhas);
-
-            t.restart();
-            tela.Localiza();
-            DatasetModel* m = tela.cxGridDBTableView1;
-            for (int r = 0; r < std::min(40, m->rowCount()); ++r)
-                for (int c = 0; c < m->columnCount(); ++c) m->data(m->index(r, c), Qt::DisplayRole);
-            const double b = t.nsecsElapsed() / 1e6;
+            const double libpq = consulta.mede(con->handle(), linhas);
+            const Medida m = medeListagem(tela, libpq, lidas);
             if (tela.Q_Rendimento->recordCount() != linhas)
                 throw std::runtime_error("the listing did not load the statement's rows");
             if (run < 0) continue;
-            libpq.push_back(a);
-            listagem.push_back(b);
-            std::printf("run %d: libpq %.1f ms, listing %.1f ms\n", run + 1, a, b);
+            medidas.push_back(m);
+            std::printf("run %d: libpq %.1f ms, listing %.1f ms (Localiza %.1f ms, first screen %.1f ms)\n", run + 1,
+                        m.libpq, m.listagem, m.localiza, m.celulas);
         }
-        const double a = bench::median(libpq), b = bench::median(listagem);
+        const double a = mediana(medidas, &Medida::libpq), b = mediana(medidas, &Medida::listagem);
         std::printf("%s..%s: %d rows (line and day), %lld weighings\n", qPrintable(inicio.toString("dd/MM/yyyy")),
                     qPrintable(fim.toString("dd/MM/yyyy")), linhas, pesagens);
         std::printf("median: statement alone through libpq %.1f ms, listing %.1f ms, ratio %.3f (target <= 1.3)\n", a,
                     b, b / a);
-        if (b / a > 1.3) status = 1;
+        const double acrescimo = mediana(medidas, &Medida::acrescimo), celulas = mediana(medidas, &Medida::celulas);
+        std::printf("medians by part: Localiza %.1f ms (%+.1f ms over the statement), first screen %.1f ms (%d cells)\n",
+                    mediana(medidas, &Medida::localiza), acrescimo, celulas, lidas);
+        if (b / a > 1.3) {
+            std::printf("over the target: the larger part of the excess is in %s\n",
+                        acrescimo >= celulas ? "Localiza" : "the first screen's cells");
+            status = 1;
+        }
         database.detach();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
